A new clip opens at the mouse cursor even when another clip is already open there. If the user copies several times without moving the mouse, each clip lands on the one before and hides it, title bar included, so the older clips are still counting down but cannot be seen or reached. When an open clip already sits at or very near that spot, the new clip should open a little further along, staying within the work area, so that the older clip remains visible. A clip with no open clip near its spot should open where it does today, and so should one for which no free spot is left on the way to the screen's edge.

ShowClip lays the slot's window out with ClipOrigin() as its position and then shows it. ClipOrigin returns the cursor position, or (0, 0) when GetCursorPos fails. Neither step considers the clips that are already open, so two copies made with the mouse at rest give two windows with the same top left corner.

This matters because repeated copying from the keyboard is an ordinary way to use the program. The mouse rests while the user selects and copies with keys, and each new clip covers the last. If the texts are of similar length, the older window disappears completely. Even a taller older clip loses its title bar, which is the part the user needs for dragging it or for the double click that copies it back.

The new clip therefore has to avoid any open clip whose corner is too close, and "too close" needs a concrete measure. I take the window's outer height minus its client height, which is the caption plus the frame. If both corner distances are below that, the new window hides the older title almost entirely. If either distance reaches it, a strip of the older clip stays in sight. Measuring the window itself also avoids a fixed pixel count that would be wrong at another dpi.

The same measure serves as the step. FreePlace starts from where the window would end up, asks HidesOpenClip whether an open clip's corner is too near, and moves one step along both axes for as long as the answer is yes. The comparison is strict, so a clip exactly one step away no longer counts as hidden and the walk stops there.

Take an outer size of 300 by 150, a client height of 118 and a work area from (0, 0) to (1920, 1040), with the cursor at (500, 400). Today the first, second and third clips all open at (500, 400). With the new lines the first still opens there. The second finds a distance of 0 on both axes, which is below the step of 32, and goes to (532, 432). The third passes both and goes to (564, 464).

The edges of the screen need more care. I know that a clip which sticks out past the right or bottom edge is pulled back when it is shown, so different cursor positions near the corner can end in the same place. A walk that started from the raw cursor position would compare the wrong corner. AxisFrom therefore applies the same limit first, with the smaller of the cursor coordinate and the last coordinate at which the window still fits.

With the cursor at (1900, 1030) and the same sizes, the start becomes (1620, 890). A further step right or down does not fit, so each axis takes the negative step and the second clip opens at (1588, 858). Today it is laid out at (1900, 1030) and pulled back on top of the first. The direction is chosen per axis, so a cursor near the right edge alone gives a cascade down and to the left.

The walk must end. Advance clamps each axis to its limit and reports whether the coordinate changed. Once one axis is stopped, the other goes on alone, which still leaves part of the older title visible. When neither moves, FreePlace returns no place and ShowClip leaves the window at the cursor as it does now. I accept some stacking in that rare case, because a search over the whole screen would put clips far from where the user is looking.

A window larger than the work area is the awkward input for the clamping. Its upper limit is then smaller than the left or top edge of the area, and a walk back to that edge would be undone by the pull-back on show. AxisFrom lowers the lower limit to the upper one in that case, so the axis cannot move at all and the clip behaves as it does today.

Which windows count as open also matters. The new window already occupies its slot when ShowClip runs, so HidesOpenClip skips it by address. A clip that has closed itself can still occupy a slot while hidden, so the Visible() check leaves it out. Positions are read from the windows on each call, so a clip the user has dragged away frees its old spot, and no list of used places has to be kept in step.

I considered doing this inside ClipOrigin, since that is where the position comes from. It has neither the window nor its size, and the size is only known after the text has been laid out, so it could not handle the corner case. I also considered LayoutClipWindow, but it is public and takes its origin from the caller, and a caller that passes a position should get that position. ShowClip is where the finished size and the slots are both at hand.

The cost is small. When no clip is in the way, SetPosition is not called and the window gets no second move, only a few queries for its rectangle, its client size and the monitor. When a clip is in the way, the window moves once more before ShowNoActivate, so the user never sees it jump. Moving it after showing would give the pulled-back position for free, but with a visible flicker.

If GetWindowRect or GetMonitorInfoW fails, FreePlace also returns nothing and the clip opens at the cursor. The work area comes from the monitor nearest to the window's corner. I still have to check that the pull-back on show uses the same monitor. If it uses another one, a clip on a second screen may end up elsewhere, which at worst repeats today's overlap.

A test should hold the cursor still, copy two different texts and expect the second window one frame height right of and below the first. It should repeat this with the cursor in the bottom right corner, expecting a step up and to the left, and once more with the first clip closed, expecting the cursor position again. An existing test that checks a position with another clip open at the same cursor would notice the difference. The comment on ShowClip in ClipShell speaks of placing the window at the cursor, which remains true of the starting point, so its wording can be refined separately.

@@ -1,6 +1,9 @@
 // The controller's side of the road of a copy: the clip manager's shell (the
-// watcher, the reader, the clipboard, the clip windows) and the clip window layout.
+// watcher, the reader, the clipboard, the clip windows), the clip window layout
+// and the place a new clip opens at.
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "app/Controller.h"
@@ -17,6 +20,75 @@
 namespace {
 // The edit control's frame around the text lines of a clip window.
 constexpr int kClipFrameHeight = 8;
+
+// One axis of a new clip's way to a free place: the window's left or top
+// coordinate, the least and the greatest it may take, and the step.
+struct Axis {
+    int at = 0;
+    int low = 0;
+    int high = 0;
+    int step = 0;
+
+    // One step on, no further than the limit; false when it is there already.
+    bool Advance() noexcept {
+        const int next = step > 0 ? std::min(at + step, high) : std::max(at + step, low);
+        const bool moved = next != at;
+        at = next;
+        return moved;
+    }
+};
+
+// Starts where the window ends up when it is shown: at the origin, or pulled
+// back from the far edge of the work area. Steps away from that edge when
+// there is no room for a step towards it.
+Axis AxisFrom(int origin, int size, int areaLow, int areaHigh, int step) noexcept {
+    const int high = areaHigh - size;
+    const int start = std::min(origin, high);
+    // A window larger than the work area has nowhere to go.
+    return {start, std::min(areaLow, high), high, start + step <= high ? step : -step};
+}
+
+// Whether the window, with its corner at x, y, would hide the title of an
+// open clip: their corners are less than a step apart both ways.
+bool HidesOpenClip(const Controller& controller, const clipwindow::ClipWindow& window, int x, int y, int step) {
+    for (int slot = 0; slot < clipboard::kClipSlots; ++slot) {
+        const clipwindow::ClipWindow* open = controller.Clip(slot);
+        // A clip that closed itself may still be in its slot, hidden.
+        if (!open || open == &window || !open->Visible()) continue;
+        RECT bounds{};
+        if (!GetWindowRect(open->Handle(), &bounds)) continue;
+        if (std::abs(bounds.left - x) < step && std::abs(bounds.top - y) < step) return true;
+    }
+    return false;
+}
+
+// Where a clip that is laid out but not yet shown goes instead, so that it
+// hides no open clip; none when it can stay, or when every place up to the
+// edge of the work area is taken.
+std::optional<POINT> FreePlace(const Controller& controller, const clipwindow::ClipWindow& window) {
+    RECT bounds{};
+    if (!GetWindowRect(window.Handle(), &bounds)) return std::nullopt;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    const POINT corner{bounds.left, bounds.top};
+    if (!GetMonitorInfoW(MonitorFromPoint(corner, MONITOR_DEFAULTTONEAREST), &monitor)) return std::nullopt;
+    const RECT& area = monitor.rcWork;
+    const int width = bounds.right - bounds.left;
+    const int height = bounds.bottom - bounds.top;
+    // The caption and the frame: a step of that leaves the title below in sight.
+    const int step = height - window.ClientSize().cy;
+    Axis x = AxisFrom(bounds.left, width, area.left, area.right, step);
+    Axis y = AxisFrom(bounds.top, height, area.top, area.bottom, step);
+    bool moved = false;
+    while (HidesOpenClip(controller, window, x.at, y.at, step)) {
+        const bool movedX = x.Advance();
+        const bool movedY = y.Advance();
+        if (!movedX && !movedY) return std::nullopt;
+        moved = true;
+    }
+    if (!moved) return std::nullopt;
+    return POINT{x.at, y.at};
+}
 }  // namespace
 
 clipwindow::ClipWindow* Controller::Clip(int slot) const noexcept {
@@ -181,6 +253,12 @@
 void Controller::ShowClip(int slot, platform::CompactText text, int countDown, bool timerOn) {
     clipwindow::ClipWindow& window = *Clip(slot);
     LayoutClipWindow(window, std::move(text), ClipOrigin());
+    // Copies made with the mouse at rest would open on top of each other.
+    // The size is known only now; the window is still hidden, so nobody sees
+    // it move.
+    if (const std::optional<POINT> place = FreePlace(*this, window)) {
+        window.SetPosition(place->x, place->y);
+    }
     window.ShowNoActivate();
     window.Start(countDown);
     window.CountDownTimer.SetEnabled(timerOn);
@@ -236,6 +314,8 @@
     ui::Application::Get().Release(std::move(old));
 }
 
+// Where a new clip is laid out; ShowClip moves it on when it would hide an
+// open clip there.
 POINT Controller::ClipOrigin() const {
     POINT cursor{};
     if (!GetCursorPos(&cursor)) return POINT{0, 0};
